The media card tests check the card's rules almost entirely through the C++ functions. QML reaches those rules through the `MediaCards` singleton, but only the spoken value is checked that way, and only with undefined standing for an absent part. A mistake in how the singleton passes on its arguments would go unnoticed. Please cover the kind names, label, click, hint, state and badge makers, thumbnail identity and relative time as QML calls them. Also cover null for an absent badge, subtitle or failure message, and the state properties that QML reads by name.

The checks in this file call the rules in the `media` namespace: `media::systemImage`, `media::clickAction`, `media::relativeTime`, `media::thumbnailIdentity` and so on. QML does not call those functions. It calls the static invokables on `MediaCards`, and seven of those forward to the `media` functions in one line. In `spoken()`, the one check that goes through the singleton is `MediaCards::accessibilityValue`, and it passes a default `QVariant()` for whatever is absent.

A forwarder is simple, but its signature makes some mistakes easy. `clickAction` takes five `bool` parameters in a row, so the compiler accepts them in any order. `relativeTime` takes two `QDateTime` values, `when` and `now`, with the same weakness. If the singleton swapped such a pair, the C++ rule would still be right and the cards would still behave wrongly, so the singleton needs its own checks.

Take a card that is not selected, with Ctrl up, that is ready and has an open callback but no toggle callback. The rule answers `Open`. If `MediaCards::clickAction` passed `hasToggle` where `hasOpen` belongs, the rule would see a toggle callback and no open callback, and would answer `ToggleSelect`. The present `clicks()` passes in that situation, because it compares only the result of `media::clickAction`. Once the singleton's result is compared with the same `action`, the test fails as it should.

The same holds for times. For an instant 300 seconds before `now`, the rule gives "5 min", and with the two arguments swapped it gives "in 5 min". The present check in `relativeTimes()` calls only `media::relativeTime`, so it says nothing about the singleton. The call through `MediaCards::relativeTime` uses the same `when`, `now` and expected `text`, so a swap shows up in each row whose time is not `now` itself.

I prefer to put most of these checks inside the existing test functions instead of writing a second set of tables for the singleton. The expected values are already fetched there, so one more `QCOMPARE` per row covers the entry point with every case the C++ rule has, and a row added later covers both. A separate table would repeat the expectations and could drift away from the first one.

In `kinds()`, the title and symbol are compared through `kindTitle` and `kindSymbol`. I also check the accessibility label there, because its form is the kind's title, a comma and a space, and then the item's name. With a title of "Video" and the name "Harbour at dusk", the expected label is "Video, Harbour at dusk". Building it from the row's `title` gives every kind in the table a label check, both directly and through the singleton. I store it in a `const QString` first, so both comparisons receive a plain `QString`.

Absent values need more care. The singleton documents that a badge or subtitle may be undefined or null, and QML sends these as two different variants: an invalid one for undefined, and one that holds `nullptr` for null. Code that tests only `isValid()` would treat null as present. The present check covers undefined, so I repeat the comparison in `spoken()` with `QVariant::fromValue(nullptr)` for each absent part and expect the same `value`. The hint goes through the singleton in the same function.

`MediaCards::failed` has the same contract for its message, and no existing table carries its input, so it gets a new data-driven test, `qmlStates`. Each row holds the state that the singleton makes, the state that it should equal, the name of the one flag that holds, and the failure text. For a null message the expected state is `MediaCardState::failed(std::nullopt)` and the text is "Failed". For "Quota exceeded" the message is kept and the text is that message. I leave an empty string out of these rows, because the documented contract speaks only of undefined and null.

That test also reads the state the way QML does. QML finds `ready`, `generating`, `failed`, `failureText` and `identity` by name at run time, so a renamed property or a wrong READ function could still compile and break a card. Calling `isReady()` from C++ would not reveal that. I therefore look each property up in `MediaCardState::staticMetaObject` and read it with `readOnGadget`, which needs `QMetaProperty`, and I include that header explicitly. The loop over the three flags expects true only for the one named in the row, and compares whole variants, so a missing property does not pass for false.

Badges get a small test of their own, `qmlBadges`. The trashed badge from the singleton must equal `MediaCardBadge::trashed` for both values of `dark`, which checks that the argument is passed on. A custom badge is built from a text, an icon and a colour, and each part is compared separately, because text and icon are both `QString` and could be swapped. I then speak that badge on a ready card with no subtitle. A ready state contributes no text, so the expected value is just the badge's text, "New".

For the thumbnail, the present code in `identities()` shows that the identities collected in `seen` are all distinct, but not how they are formed. The documented form is the title, "|" and the state's own identity. I check that form for every entry of `states`, once through `media::thumbnailIdentity` and once through the singleton. Since both are compared with the same string, built from `state.identity()`, neither can leave out the title or the state. The size check on `seen` stays as it is.

All of this calls the static functions directly and reads the metaobject, so no QML engine is needed and the program can keep `QTEST_GUILESS_MAIN`. An engine-based test would also exercise type registration, but it would bring in a module import and probably a change to the build setup, which is too much for checking forwarders. The expectations for null rest on the documented contract of `MediaCards`, so running the suite still has to confirm them. The opening comment should also say that the rules are now checked through the QML entry points.

@@ -1,7 +1,8 @@
 // The media card's rules: kinds, the click as a table, the spoken texts and
-// the thumbnail identity.
+// the thumbnail identity, directly and through the entry points QML calls.
 #include "mediacards.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace orvia;
@@ -41,6 +42,12 @@
         QCOMPARE(media::rawValue(*kind), raw);
         QCOMPARE(media::title(*kind), title);
         QCOMPARE(media::systemImage(*kind), symbol);
+        const QString label = title + QStringLiteral(", Harbour at dusk");
+        QCOMPARE(media::accessibilityLabel(*kind, QStringLiteral("Harbour at dusk")), label);
+        // The same through the QML entry points.
+        QCOMPARE(MediaCards::kindTitle(*kind), title);
+        QCOMPARE(MediaCards::kindSymbol(*kind), symbol);
+        QCOMPARE(MediaCards::accessibilityLabel(*kind, QStringLiteral("Harbour at dusk")), label);
         // Raw values match case-sensitively, so the upper-case spelling names no kind.
         QVERIFY(!media::kindFromRawValue(raw.toUpper()));
     }
@@ -77,6 +84,8 @@
         QFETCH(bool, hasToggle);
         QFETCH(MediaClickAction, action);
         QCOMPARE(media::clickAction(selected, ctrl, ready, hasOpen, hasToggle), action);
+        // Five bools in a row: the QML entry point must pass them on in the same order.
+        QCOMPARE(MediaCards::clickAction(selected, ctrl, ready, hasOpen, hasToggle), action);
     }
 
     // The value joins the state text (the failure message, "failed" or "generating", nothing when
@@ -129,6 +138,13 @@
                      state, hasBadge ? QVariant::fromValue(MediaCardBadge::trashed(true)) : QVariant(),
                      hasSubtitle ? QVariant(QStringLiteral("Lark 2")) : QVariant()),
                  value);
+        // QML may also pass null for absent.
+        const QVariant null = QVariant::fromValue(nullptr);
+        QCOMPARE(MediaCards::accessibilityValue(
+                     state, hasBadge ? QVariant::fromValue(MediaCardBadge::trashed(true)) : null,
+                     hasSubtitle ? QVariant(QStringLiteral("Lark 2")) : null),
+                 value);
+        QCOMPARE(MediaCards::accessibilityHint(state, hasOpen, hasToggle), hint);
     }
 
     // The label puts the kind's title before the item's name; failureText falls back to "Failed"
@@ -143,6 +159,56 @@
         QCOMPARE(trash.text, QStringLiteral("Trash"));
         QCOMPARE(trash.icon, QStringLiteral("trash.fill"));
         QCOMPARE(trash.color.alphaF(), 0.85f);
+    }
+
+    // The states as QML makes and reads them: an undefined or null message is none, one flag
+    // holds at a time, and the failure text is empty unless the state is failed.
+    void qmlStates_data() {
+        QTest::addColumn<MediaCardState>("made");
+        QTest::addColumn<MediaCardState>("expected");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("failureText");
+        QTest::newRow("ready") << MediaCards::ready() << MediaCardState::ready() << "ready"
+                               << "";
+        QTest::newRow("generating") << MediaCards::generating() << MediaCardState::generating() << "generating"
+                                    << "";
+        QTest::newRow("undefined message") << MediaCards::failed() << MediaCardState::failed(std::nullopt) << "failed"
+                                           << "Failed";
+        QTest::newRow("null message") << MediaCards::failed(QVariant::fromValue(nullptr))
+                                      << MediaCardState::failed(std::nullopt) << "failed"
+                                      << "Failed";
+        QTest::newRow("message") << MediaCards::failed(QVariant(QStringLiteral("Quota exceeded")))
+                                 << MediaCardState::failed(QStringLiteral("Quota exceeded")) << "failed"
+                                 << "Quota exceeded";
+    }
+    void qmlStates() {
+        QFETCH(MediaCardState, made);
+        QFETCH(MediaCardState, expected);
+        QFETCH(QString, flag);
+        QFETCH(QString, failureText);
+        QCOMPARE(made, expected);
+        // QML finds the properties by name, so they are read through the metaobject.
+        const auto read = [&made](const char* name) {
+            const QMetaObject& meta = MediaCardState::staticMetaObject;
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&made);
+        };
+        for (const char* name : {"ready", "generating", "failed"})
+            QCOMPARE(read(name), QVariant(flag == QLatin1String(name)));
+        QCOMPARE(read("failureText").toString(), failureText);
+        QCOMPARE(read("identity").toString(), expected.identity());
+    }
+
+    // The badges as QML makes them: the trashed one for both schemes, and one from its parts.
+    void qmlBadges() {
+        for (const bool dark : {false, true}) QCOMPARE(MediaCards::trashed(dark), MediaCardBadge::trashed(dark));
+        const QColor color(10, 20, 30);
+        const MediaCardBadge badge = MediaCards::badge(QStringLiteral("New"), QStringLiteral("film"), color);
+        QCOMPARE(badge.text, QStringLiteral("New"));
+        QCOMPARE(badge.icon, QStringLiteral("film"));
+        QCOMPARE(badge.color, color);
+        // A ready card speaks the badge's text alone.
+        QCOMPARE(MediaCards::accessibilityValue(MediaCards::ready(), QVariant::fromValue(badge), QVariant()),
+                 QStringLiteral("New"));
     }
 
     // Units divide down, so 3599 seconds read "59 min"; one day is singular and more days plural,
@@ -166,6 +232,7 @@
         // depends on the real clock.
         const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         QCOMPARE(media::relativeTime(now.addSecs(-secondsAgo), now), text);
+        QCOMPARE(MediaCards::relativeTime(now.addSecs(-secondsAgo), now), text);
     }
 
     // Every state and every failure message has its own identity, so a new
@@ -187,6 +254,12 @@
         for (const MediaCardState& state : states) seen.insert(media::thumbnailIdentity(QStringLiteral("T"), state));
         // Equal sizes mean the set merged no two of the eight identities.
         QCOMPARE(seen.size(), states.size());
+        // The identity is the title, "|" and the state's own identity, for QML too.
+        for (const MediaCardState& state : states) {
+            const QString identity = QStringLiteral("T|") + state.identity();
+            QCOMPARE(media::thumbnailIdentity(QStringLiteral("T"), state), identity);
+            QCOMPARE(MediaCards::thumbnailIdentity(QStringLiteral("T"), state), identity);
+        }
         QVERIFY(media::thumbnailIdentity("A", MediaCardState::ready()) !=
                 media::thumbnailIdentity("B", MediaCardState::ready()));
         // The same title and failure message must give the same identity each time, so an
